In the point-list dialog, drawing several lists in a row means clearing the old text by hand each time, and so does correcting a refused point size. After either, the text to retype should be selected with the cursor in it, so typing replaces it.

At present `CmDraw` leaves the edits alone once it has done its work. When the size is below 0 or above `kMaxSize`, it shows `kMsgOutOfRange` and returns. When the size is accepted, it calls `AddPointListRecord`, ignores the result and ends. In both cases the user probably wants to type in one particular edit next: the size after a refusal, the list after a successful draw. Nothing takes them there, and the old text has to be deleted first.

I want to select the text rather than clear it. A user may want to change one value of a long list, or turn 150 into 50, and clearing would throw that away. Both outcomes need the same two calls, `SetFocus` and `SelectText`, so a small local helper serves both, and the class declaration stays as it is. I put the calls in `CmDraw` and not in `AddPointListRecord`, because that function is static and is also called directly with a window and no dialog.

With `kMaxSize` at 100, a size of "150" gives the message today and leaves the size edit as it was. With the change, the same message appears, and then "150" is selected in `kSizeEdit`. With the list "1 2" and size "2", the record is added as before, and then "1 2" is selected in `kListEdit`. If `AddPointListRecord` returns false, no record has been added, so focus and selection stay where they are.

Adding a record probably refreshes the open tool dialogs, so the helper checks `IsCreated()` before it touches a control. The plot window probably also becomes active after a draw. In that case the selection is waiting when the user returns to the dialog, which still has to be checked on screen. A test should pin down that the texts themselves survive both paths, that focus and selection land in the right edit, and that a refused size still adds no record.

@@ -15,6 +15,14 @@
 // overflow the conversion in CmDraw.
 constexpr int kSizeLimit = 9;
 constexpr int kListLimit = 255;
+
+// Puts the cursor in an edit with its whole text selected, so that what the user types next
+// replaces it. Does nothing once the dialog's window is gone.
+void SelectForRetyping(TPtListDlg& dialog, int id) {
+  if (!dialog.IsCreated()) return;
+  dialog.SetFocus(id);
+  dialog.SelectText(id);
+}
 }  // namespace
 
 TPtListDlg::TPtListDlg(TPlot11Win& window, std::string templateName, DlgPosition* remembered, const KindList& kinds)
@@ -58,9 +66,13 @@
   }
   if (size < 0 || size > kMaxSize) {
     Plot.MessageById(kMsgOutOfRange);
+    SelectForRetyping(*this, kSizeEdit);
     return;
   }
-  AddPointListRecord(Plot, ChosenRecord(), list, static_cast<std::int16_t>(size));
+  // The drawn list stays in its edit, to be changed a little or typed over for the next record.
+  if (AddPointListRecord(Plot, ChosenRecord(), list, static_cast<std::int16_t>(size))) {
+    SelectForRetyping(*this, kListEdit);
+  }
 }
 
 // Public and static, so it can be called without CmDraw's checks and therefore tests the parent
